The playback tests reassemble PLAY_DATA messages into elements, but the helpers hide some broken streams. An element whose last message never arrives vanishes without a failure. One that ends too early, or disagrees with the payload length in its own header, is handed on as whole, and its fields may then be read past the end. The field readers also assume big-endian words, so they misread elements from the other product types. Broken elements should fail the test that receives them, and the readers should be right for both byte orders and be tested themselves.

The reassembly loop in Next() appends each PLAY_DATA payload to partial and returns the result as soon as a message has the last-fragment flag. It makes no check on what it has collected. When Recv() returns nothing before that flag arrives, the loop ends and the function returns std::nullopt, even if partial already holds bytes. The caller then gets the same answer as when the recorder is simply quiet, although the start of an element has arrived and been discarded.

That matters most for a test that collects everything until the recorder goes quiet, which the comment after Next() describes. Such a test takes std::nullopt to mean that the stream has ended. An element cut off in the middle is exactly the kind of fault a playback test should catch, and at present nothing in Next() mentions it.

The second weakness is in Element. Audio() reads the word at offset 16, Channel() the one at 20, Key() the one at 44 and Exempt() the byte at 52, and none of them looks at bytes.size(). If the last-fragment flag comes on an element of 40 bytes, Exempt() indexes past the end of the vector. That is undefined behaviour in the test itself, so the run could crash or pass by luck instead of naming the fault.

The header of an element also states how long its payload is, at offset 28. Suppose a video header announces 100 bytes and only 90 follow the 192-byte header. The present code returns that element of 282 bytes as a good one. A test notices only if it happens to compare the payload itself, and most assertions about channels and times have no reason to do so.

To check that length I need the correct byte order, and this is where the third weakness comes in. Every word accessor calls LoadBE32, which is right for product type 3 only. The sim/playback_stream.h header says that the other product types store the numeric words little-endian. The test for product type 5 avoids the accessors and calls LoadLE32 by hand, so it says nothing about the channel, the time or the key flag.

An audio element from that recorder shows what goes wrong. Its kind word 0x2518F049 is stored as the bytes 49 F0 18 25, which LoadBE32 reads as 0x49F01825, so Audio() returns false. With channel mask 0x1, the mask bytes at offset 52 are 01 00 00 00. AudioMask() therefore gives 0x01000000, and Exempt() returns true because it sees the value 1 in its byte. With the order known, Audio() returns true and AudioMask() returns 0x1.

Knowing the byte order does not repair Exempt(), because it reads a single byte, and in an audio element that byte belongs to the mask. I therefore make it answer true only for an element that is not audio. Big-endian audio hides the problem, since the byte at 52 is then the top byte of a mask with at most 16 channels and is always zero.

I keep the order in Element as a std::endian and read every word through one WordAt(). Start() takes the order as a second argument with big-endian as the default, so the existing Start(config) calls keep their meaning. I could try both orders and keep the one that gives a known kind, but then a recorder that used the wrong order would still pass. The test should state the order it expects. Deriving it from product_number would need the mapping from product numbers to types, and repeating that mapping here would be one more thing to keep correct.

The layout check becomes a member, Problem(), which returns a text that is empty for a sound element. It requires at least 64 bytes, which is the audio header and enough for the kind, length and mask words. It then requires a known kind, and a total size that equals the header size for that kind plus the announced payload. For audio it also requires 48 bytes for each channel in the mask, as the header of the stream builder documents. The size comparison tests bytes.size() < header first, so the unsigned subtraction cannot wrap on a video element that is cut inside its 192-byte header.

When Problem() reports something, Next() records a failure and returns std::nullopt instead of the element. Handing the element on after a non-fatal failure would leave the out-of-bounds reads in place, because the test would continue and index into it. Since only sound elements leave Next(), the accessors can stay short and need no bounds checks. The 40-byte element now fails with "40 bytes, less than any header", and the video element of 282 bytes fails with its announced payload of 100.

For the interrupted element, an expectation after the loop checks that partial.bytes is empty. If 3,000 bytes arrive without a last-fragment flag and then nothing follows, the present code returns std::nullopt without comment. The new code returns the same value but also fails with the number of bytes it had. A quiet period with no bytes collected remains an ordinary std::nullopt, so a test that waits for silence is not disturbed.

None of this should fail against the simulator as it stands. The documented layout in sim/playback_stream.h fulfils each condition in Problem(), and the current product type 5 test already expects 48 for the audio length and bytes.size() - 192 for video. I assume that the recorder sends an element's messages back to back, which is probably so, since the reader already treats another message inside an element as an error.

The helpers now contain logic that no simulator run exercises on its failing side, so they need a test of their own. I build one video and one audio element for product types 3 and 5 with the simulator's own builders and check the fields. Then I damage copies: the wrong byte order, one byte missing, only 63 bytes, a video header cut at 191 bytes, and a mask naming two channels over one block. Each must give a non-empty Problem(). The audio element uses mask 0x1 because that is the value that misleads the present Exempt().

The product type 5 test can then use the same accessors as the others. It keeps its checks of kind, length and mask and gains the ones that it lacks: channel 0, no exempt element, audio no earlier than the start, and video frames at 33,333 microsecond steps with only the first one a key frame. I count the video frames in the loop rather than index into the three elements, because sound blocks lie between them and the test should not fix their exact positions. The title's CRC is still read with LoadBE32, since it is big-endian from every recorder.

@@ -3,6 +3,7 @@
 // steps, the end of the recordings, stop, refusals and a failing playback.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "protocol/byte_order.h"
@@ -43,19 +44,51 @@
     return b;
 }
 
-// A whole playback element as a client reassembles it, read as a product type 3 recorder
-// writes it (numeric words big-endian).
+constexpr std::uint32_t kVideoKind = 0x20061123u;
+constexpr std::uint32_t kAudioKind = 0x2518F049u;
+
+// A whole playback element as a client reassembles it. Its numeric words are big-endian
+// from a product type 3 recorder, little-endian from the others. The fields may be read
+// only when Problem() finds nothing.
 struct Element {
     Bytes bytes;
     std::vector<int> speeds;  // of each of its messages
-    [[nodiscard]] bool Audio() const { return LoadBE32(bytes.data() + 16) == 0x2518F049u; }
-    [[nodiscard]] int Channel() const { return static_cast<int>(LoadBE32(bytes.data() + 20)); }
+    std::endian order = std::endian::big;
+
+    [[nodiscard]] std::uint32_t WordAt(std::size_t offset) const {
+        const std::uint8_t* p = bytes.data() + offset;
+        return order == std::endian::big ? LoadBE32(p) : protocol::LoadLE32(p);
+    }
+    [[nodiscard]] bool Audio() const { return WordAt(16) == kAudioKind; }
+    [[nodiscard]] int Channel() const { return static_cast<int>(WordAt(20)); }
     [[nodiscard]] std::int64_t Micros() const {
-        return std::int64_t{LoadBE32(bytes.data() + 24)} * 1'000'000 + LoadBE32(bytes.data() + 36);
-    }
-    [[nodiscard]] bool Key() const { return LoadBE32(bytes.data() + 44) == 1; }
-    [[nodiscard]] bool Exempt() const { return bytes[52] == 1; }
-    [[nodiscard]] std::uint32_t AudioMask() const { return LoadBE32(bytes.data() + 52); }
+        return std::int64_t{WordAt(24)} * 1'000'000 + WordAt(36);
+    }
+    [[nodiscard]] bool Key() const { return WordAt(44) == 1; }
+    // In an audio element this byte belongs to the channel mask.
+    [[nodiscard]] bool Exempt() const { return !Audio() && bytes[52] == 1; }
+    [[nodiscard]] std::uint32_t AudioMask() const { return WordAt(52); }
+
+    // What is wrong with the layout; empty for the whole header of a known kind followed by
+    // exactly the payload it announces.
+    [[nodiscard]] std::string Problem() const {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 64) {
+            return size + ", less than any header";
+        }
+        if (!Audio() && WordAt(16) != kVideoKind) {
+            return size + " of unknown kind";
+        }
+        const std::size_t header = Audio() ? 64 : 192;
+        if (bytes.size() < header || bytes.size() - header != WordAt(28)) {
+            return size + " with an announced payload of " + std::to_string(WordAt(28));
+        }
+        const auto blocks = static_cast<std::uint32_t>(std::popcount(AudioMask()));
+        if (Audio() && WordAt(28) != 48u * blocks) {
+            return size + " of sound for channel mask " + std::to_string(AudioMask());
+        }
+        return {};
+    }
 };
 
 // A message, or (for PLAY_DATA) the element it completes.
@@ -77,7 +110,9 @@
         return c;
     }
 
-    void Start(const SimConfig& config) {
+    // `order` is how a recorder of this configuration stores the stream's numeric words.
+    void Start(const SimConfig& config, std::endian order = std::endian::big) {
+        m_order = order;
         m_sim = std::make_unique<CRecorderSim>(config);
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
         ASSERT_TRUE(m_client.Login(m_sim->Port()));
@@ -106,9 +141,16 @@
             partial.speeds.push_back(PlaySpeedOf(m->header.word[1]));
             partial.bytes.insert(partial.bytes.end(), m->payload.begin(), m->payload.end());
             if (m->header.LastFragment()) {
+                partial.order = m_order;
+                if (const std::string problem = partial.Problem(); !problem.empty()) {
+                    ADD_FAILURE() << "a malformed element: " << problem;
+                    return std::nullopt;
+                }
                 return Got{msg::PLAY_DATA, {}, std::move(partial)};
             }
         }
+        EXPECT_TRUE(partial.bytes.empty())
+            << "an element broken off after " << partial.bytes.size() << " bytes";
         return std::nullopt;
     }
 
@@ -147,7 +189,58 @@
 
     std::unique_ptr<CRecorderSim> m_sim;
     CRawClient m_client;
+    std::endian m_order = std::endian::big;  // of the stream's numeric words, set by Start
 };
+
+// The tests' own reader of the elements, in both byte orders and on damaged elements.
+TEST(SimPlaybackElement, ReadsBothByteOrdersAndNoticesDamage) {
+    const protocol::RecorderTime time = At("2010-10-12T08:00:00");
+    CPlayEncoder encoder;
+    const auto unit = encoder.Encode(2, 352, 240, 0, true);
+    ASSERT_TRUE(unit);
+    const PlayVideoFrame frame{.channel = 2,
+                               .seconds = time,
+                               .microseconds = 40'000,
+                               .displayExempt = true,
+                               .title = "CH3",
+                               .width = 352,
+                               .height = 240};
+    for (const int productType : {3, 5}) {
+        SCOPED_TRACE("product type " + std::to_string(productType));
+        const bool big = productType == 3;
+        Element video;
+        video.order = big ? std::endian::big : std::endian::little;
+        Element audio = video;
+        video.bytes = BuildPlayVideoElement(productType, frame, *unit);
+        audio.bytes = BuildPlayAudioElement(productType, 0x1, time, 16'000, Bytes(48, 0x55));
+
+        ASSERT_EQ(video.Problem(), "");
+        EXPECT_FALSE(video.Audio());
+        EXPECT_EQ(video.Channel(), 2);
+        EXPECT_EQ(video.Micros(), std::int64_t{time} * 1'000'000 + 40'000);
+        EXPECT_TRUE(video.Key());
+        EXPECT_TRUE(video.Exempt());
+        ASSERT_EQ(audio.Problem(), "");
+        EXPECT_TRUE(audio.Audio());
+        EXPECT_EQ(audio.Micros(), std::int64_t{time} * 1'000'000 + 16'000);
+        EXPECT_EQ(audio.AudioMask(), 0x1u);
+        EXPECT_FALSE(audio.Exempt()) << "a mask is no display flag";
+
+        for (Element broken : {video, audio}) {
+            broken.order = big ? std::endian::little : std::endian::big;
+            EXPECT_NE(broken.Problem(), "") << "the other byte order";
+            broken.order = video.order;
+            broken.bytes.pop_back();
+            EXPECT_NE(broken.Problem(), "") << "one byte short";
+            broken.bytes.resize(63);
+            EXPECT_NE(broken.Problem(), "") << "no whole header";
+        }
+        video.bytes.resize(191);
+        EXPECT_NE(video.Problem(), "") << "a video header cut short";
+        audio.bytes[big ? 55 : 52] = 0x3;
+        EXPECT_NE(audio.Problem(), "") << "two channels, one block";
+    }
+}
 
 TEST_F(SimPlayback, OpensWaitsForCreditAndNeverSendsBeyondIt) {
     SimConfig config = Config();
@@ -407,22 +500,29 @@
     SimConfig config = Config();
     config.product_number = 12;  // product type 5
     config.audio_channels = 0x1;
-    Start(config);
+    Start(config, std::endian::little);
     Open(0x1, 0, At("2010-10-12T08:00:00"), 0, 0x1);
     ASSERT_TRUE(Grant(3));
     const auto got = Elements(3, 1);
     ASSERT_EQ(got.size(), 3u);
+    const std::int64_t t0 = std::int64_t{At("2010-10-12T08:00:00")} * 1'000'000;
     bool sawAudio = false;
+    int videoFrames = 0;
     for (const Element& e : got) {
-        const std::uint32_t kind = protocol::LoadLE32(e.bytes.data() + 16);
-        if (kind == 0x2518F049u) {
+        EXPECT_FALSE(e.Exempt());
+        if (e.Audio()) {
             sawAudio = true;
-            EXPECT_EQ(protocol::LoadLE32(e.bytes.data() + 52), 0x1u);
-            EXPECT_EQ(protocol::LoadLE32(e.bytes.data() + 28), 48u);
+            EXPECT_EQ(e.AudioMask(), 0x1u);
+            EXPECT_EQ(e.WordAt(28), 48u);
+            EXPECT_GE(e.Micros(), t0);
             continue;
         }
-        EXPECT_EQ(kind, 0x20061123u);
-        EXPECT_EQ(protocol::LoadLE32(e.bytes.data() + 28), e.bytes.size() - 192);
+        EXPECT_EQ(e.WordAt(16), kVideoKind);
+        EXPECT_EQ(e.WordAt(28), e.bytes.size() - 192);
+        EXPECT_EQ(e.Channel(), 0);
+        EXPECT_EQ(e.Micros(), t0 + videoFrames * 33'333);
+        EXPECT_EQ(e.Key(), videoFrames == 0);
+        ++videoFrames;
         EXPECT_EQ(LoadBE32(e.bytes.data() + 92),
                   protocol::Crc32(std::span(e.bytes).subspan(96, 32)))
             << "the title's CRC is big-endian from every recorder";
